The header promises that overflow, underflow and the special values of these functions follow C99 Annex F, but the IEEE exception flags do not. `exp(710)` returns infinity without raising overflow, `exp(-740)` and `exp(-800)` do not raise underflow, `log(0)` does not raise divide-by-zero, and `log(-1)` does not raise invalid. `log10` has the same gaps as `log`. Code that checks `std::fetestexcept` after a computation therefore misses these events. Raise the matching flag in these cases, including for callers that go through `exp_rounded`, and keep all returned values as they are.

The values in these branches are right, but the flags are missing. IEEE flags are a side effect of arithmetic, and the special branches avoid exactly the arithmetic that would set them. `exp_rounded` builds its out-of-range answer from the bits of `INF` or `0.0` and the sign bit, and `log` returns `-INF` or `quiet_NaN()` directly. No operation overflows, divides by zero or is invalid there, so nothing reaches the status register.

The subnormal branch of `exp_rounded` fails in a less obvious way. It adds 1 to `y`, so that the rounding happens on the grid of [1, 2), then subtracts 1 and multiplies by `pow2(-1022)`. The rounding sets inexact, but it happens on a number near 1, where nothing is tiny. After the subtraction the value is a multiple of 2^-52, so the final product lands exactly on the 2^-1074 grid. The hardware raises underflow only when a tiny result is also inexact, so this multiplication stays silent although the function as a whole has lost precision.

Take `exp(710)`. The test `x < 709.8` fails, and the present code returns the bits of infinity with no flag set. With the new lines the same branch calls `raise_overflow()` first and then returns the same bits, so `FE_OVERFLOW` and `FE_INEXACT` are set. An argument just under 709.8 whose exponential still overflows probably gets there by a real multiplication further down, so today the flag would depend on which side of an internal cutoff the argument falls. That is hard to defend to a caller.

Now take `exp(-740)`, which is roughly 2^-1067.6. Scaled up by 2^1022, `y` is about 2^-45.6, so the `y >= 1.0` test fails and the other branch runs. Today it yields the correctly rounded subnormal and leaves `FE_UNDERFLOW` clear. Afterwards it yields the same subnormal and the flag is set. For `exp(-800)`, the early branch returns zero, now after `raise_underflow()`. On the logarithm side, `log(-0.0)` still gives minus infinity but sets `FE_DIVBYZERO`, and `log(-1.0)` still gives the same quiet NaN but sets `FE_INVALID`.

The obvious tool is `std::feraiseexcept`, but I do not want it here. The header says these functions use only IEEE double operations, bit operations and tables, and a call into the C library's floating-point environment would break that description. A single multiplication or division with suitable operands raises the same flag. Its operand has to be volatile, because otherwise the compiler may compute the result at build time, or discard the operation since its value is unused. Storing the result back into the same volatile variable settles both points.

I considered returning the result of the raising operation directly, for instance 0/0 for the NaN. On x86-64 that operation produces a NaN with the sign bit set, whereas `quiet_NaN()` normally has it clear. The payload is outside the contract, but there is no reason to change any returned bits for the sake of a flag. So the helpers return nothing, and each branch keeps its existing result. The one expression that looks different is the zero case in `exp_rounded`: `from_bits(sign_bit)` is the same as the bits of `0.0`, which are all clear, combined with the sign bit.

`exp_rounded` is shared. The power code passes it a logarithm times an exponent, and the hyperbolic code uses it for half of an exponential, so both raise overflow and underflow through it as well. That is what I want for finite arguments. An infinite argument would now set overflow, which would be wrong, but the function is declared for finite `x`. It still has to be checked that the callers sort out infinities before they get there.

Powers also bring the one imprecise case. A power of two can be exactly representable as a subnormal, and strictly it deserves no underflow flag. `exp_rounded` cannot recognise this, because it sees only a rounded logarithm with a small tail. C99 leaves an undeserved underflow to the implementation, so I accept it and say so in the comment instead of guessing at exactness from `y_err`.

`log10` needs no code of its own. Its special values already go through `return log(x)`, so the flags arrive with them, and only the comment there should mention it. The infinity check in `log` stays ahead of the invalid case, so `log(+inf)` returns its argument and raises nothing. The NaN check also stays first, so a quiet NaN passes through quietly.

A test should clear the flags, call the function with an argument the compiler cannot see through, and compare both the result bits and `std::fetestexcept`. I would pin 710, -740 and -800 for `exp`, and both zeros, -1 and minus infinity for `log` and `log10`. The negative checks matter just as much: `exp(-inf)`, `log(+inf)` and a quiet NaN must leave overflow, underflow, divide-by-zero and invalid clear.

@@ -20,6 +20,11 @@
 // double-double first; pow's log_dd also takes r^2 exactly, from a split of
 // r, and a longer polynomial, for about 2^-68.
 //
+// The flags of C99 Annex F (overflow, underflow, divide-by-zero, invalid)
+// are raised along with the results. Where a result is a constant, or its
+// last step is exact, no arithmetic on the way raises the flag, and the
+// branch does so itself; see the raise_ functions.
+//
 // Polynomial coefficients are minimax fits (Remez exchange), rounded to
 // double; table entries are the exact values rounded to nearest.
 #include "core/math.hpp"
@@ -38,6 +43,33 @@
 using detail::to_bits;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// ---- exception flags
+
+// Each of these raises one IEEE exception flag (overflow and underflow bring
+// inexact along) by an operation whose result is not used. The variable is
+// volatile so that the compiler neither evaluates the operation itself nor
+// leaves it out. Plain arithmetic, not std::feraiseexcept: the functions
+// here keep to IEEE operations.
+inline void raise_overflow() noexcept {
+    volatile double v = 0x1p1023;
+    v = v * v;
+}
+
+inline void raise_underflow() noexcept {
+    volatile double v = 0x1p-1022;
+    v = v * v;
+}
+
+inline void raise_divide_by_zero() noexcept {
+    volatile double v = 0.0;
+    v = 1.0 / v;
+}
+
+inline void raise_invalid() noexcept {
+    volatile double v = 0.0;
+    v = v / v;
+}
 
 // ---- exp
 
@@ -453,8 +485,14 @@
     if (!(x < 709.8 && x > -745.2)) {
         // e^x is above the largest double by more than half an ulp, or
         // below 2^-1075, half the smallest subnormal: overflow, or
-        // underflow to zero.
-        return from_bits(to_bits(x > 0 ? INF : 0.0) | sign_bit);
+        // underflow to zero. Both results are constants, so the flag is
+        // raised separately.
+        if (x > 0) {
+            raise_overflow();
+            return from_bits(to_bits(INF) | sign_bit);
+        }
+        raise_underflow();
+        return from_bits(sign_bit);
     }
     const ExpParts parts = exp_parts(x, tail);
     // From m = -1000 on, scale * rest is far enough from the subnormal range
@@ -486,6 +524,10 @@
         const double one_plus = 1.0 + y;
         const double one_plus_err = ((1.0 - one_plus) + y) + y_err;
         result = ((one_plus + one_plus_err) - 1.0) * pow2(-1022);
+        // The rounding took place near 1 and the product is exact, so
+        // neither raises underflow. A power that is exactly a subnormal
+        // gets the flag undeservedly, which C99 permits.
+        raise_underflow();
     }
     return from_bits(to_bits(result) | sign_bit);
 }
@@ -531,9 +573,13 @@
         return l.hi + l.lo;
     }
     if (std::isnan(x)) return x + x;
-    if ((ix << 1) == 0) return -INF;  // log(+-0)
+    if ((ix << 1) == 0) {  // log(+-0)
+        raise_divide_by_zero();
+        return -INF;
+    }
     if (ix == to_bits(INF)) return x;
-    return std::numeric_limits<double>::quiet_NaN();  // x < 0, -inf
+    raise_invalid();  // x < 0, -inf
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double log10(double x) noexcept {
@@ -543,7 +589,7 @@
         const DoubleDouble p = detail::two_product(l.hi, INV_LN10_HI);
         return p.hi + (p.lo + (l.hi * INV_LN10_LO + l.lo * INV_LN10_HI));
     }
-    return log(x);  // the special values are those of log
+    return log(x);  // the special values and their flags are those of log
 }
 
 }  // namespace vorlane::math
